The model list can contain slots with no model in them, but equipping and scene start only check that a skin id is within the list's range. An owned skin with an empty slot can therefore be equipped, with the usual sound, although there is nothing to show. At scene start such a skin is recorded as shown while the wrong model, or none, is on screen. A skin without a model should be refused like an out-of-range id, without the sound, and scene start should fall back to a skin that has a model.

The question "does this skin have a model?" gets two different answers here. `ShowModel` refuses an id when it is out of range or when `models->Skins[id]` is empty. `SetSkin` and `SkinModelList::Start` only compare the id with `models->Skins.size()`. An id that is in range but has an empty slot therefore passes the two looser checks and then fails the strict one, after the other code has already acted as if the skin existed.

Take a list of 20 slots where slot 7 is empty, and call `SetSkin(7)`. Under the present check 7 is neither below 0 nor at least 20, so no warning is logged and the id goes on to the profile. The profile's hook for switching models is documented to return false when there is no such model, so the ball probably keeps its previous look while the profile may already name skin 7. With the stricter check the same call logs "[Skins] no skin model 7" and returns.

The tap path adds to the confusion. `onClickCell` calls `SetSkin`, rebuilds the list and then plays the `diamond` sound whenever there is a ball, regardless of whether `SetSkin` accepted the id. Once `SetSkin` refuses empty slots, that sound would confirm something that did not happen. The same mismatch already exists today for an id beyond the end of the list, so the sound has to depend on whether the skin has a model.

Scene start has the same gap with a more lasting effect. If the holder remembers 7 and slot 7 is empty, `Start` writes 7 back into `NowIndex` and calls `ShowModel(7)`, which returns false before it hides or shows anything. Whatever was active in the new scene stays active, and the recorded index names a skin that is not on screen. With the fix, `Start` logs "[Skins] shown skin 7 has no model; showing skin 0", records 0 and shows model 0.

The existing fallback needs care as well, because it assumes that skin 0 always has a model. Suppose slots 0 and 1 are empty, slot 2 is filled and the stored value is 25. Today the warning says that skin 0 is being shown, and `ShowModel(0)` then refuses. Choosing the lowest id that has a model gives 2, and the message names 2. When slot 0 is filled the result is still 0 and the warning text for 25 is identical to the present one.

I want the rule in a single place, so I add a small file-local predicate, `HasModel`, which takes the model list and an id. It covers a missing list, both ends of the range and an empty slot. `SetSkin`, `ShowModel`, `Start` and the tap handler all use it. Adding the slot test separately to each condition would also work, but several hand-written copies of one rule are how the present difference came about.

`ShowModel` itself already behaves correctly, so there I only replace its two inline conditions with the predicate: the one for the requested id and the one for the previously shown index. Both express exactly the same test as before. A refused call still returns false before anything is hidden, and an out-of-range previous index is still skipped.

For the sound, the natural design would be for `SetSkin` to return whether it equipped the skin. Its return type is declared in the header as void, and this fix should stay inside the implementation. Comparing `BaseProfile::currentSkin` afterwards is another option, but it depends on exactly when the profile updates that field. I prefer to ask `HasModel(Models(), cell->id)` before calling `SetSkin`, which uses the same rule that `SetSkin` applies.

The order inside `onClickCell` matters because the rebuild marks the tapped cell for destruction, and the existing comment promises that nothing afterwards reads it. Storing the answer in a local boolean before the rebuild keeps that promise. I leave the rebuild in place for a refused tap too, since it only redraws the current state. A tap with no model list in the scene also becomes silent, which fits the warning that `SetSkin` probably logs in that situation.

One case remains in which no fallback exists: a list that has slots but no model in any of them. Logging that some skin is being shown would be untrue, so `Start` gives a separate warning and returns. It leaves the holder alone, just as the early return for an empty list does. The remembered skin can then still be shown in a later scene that does have its model.

The saved preference stays untouched, as the comment in `Start` already says for the out-of-range case. Only the holder follows the fallback. A missing model may be a mistake in one scene, and overwriting the player's stored choice because of it would be a larger decision than this fix should take. The comments that describe the accepted ids and the fallback need to mention empty slots, otherwise they would describe only half of the rule.

Tests should use a list with one empty slot in the middle. `SetSkin` on that slot must leave `BaseProfile::currentSkin` unchanged, and a tap on an owned cell with that id must not play the sound, while a tap on a skin with a model still does. For scene start, a holder at the empty slot must end at 0 with model 0 active, and with slot 0 also empty it must end at the first filled slot. A list of only empty slots should leave the holder's value as it was, and a stored 25 with 20 models should still give 0.

@@ -40,6 +40,20 @@
 SkinsListInfo* Models() {
   GameObject* list = engine::Scene::Find("SkinsList");
   return list ? list->GetComponent<SkinsListInfo>() : nullptr;
+}
+
+// Whether skin `id` can be shown. A slot of the model list may be empty, so an id within the range
+// is not enough. Equipping and showing both ask here, so that they never disagree about a skin.
+bool HasModel(const SkinsListInfo* models, int id) {
+  return models && id >= 0 && id < static_cast<int>(models->Skins.size()) && models->Skins[id];
+}
+
+// The lowest id that has a model: skin 0 unless its slot is empty, -1 when every slot is.
+int FirstModel(const SkinsListInfo& models) {
+  for (int id = 0; id < static_cast<int>(models.Skins.size()); ++id) {
+    if (HasModel(&models, id)) return id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -142,15 +156,20 @@
   return out;
 }
 
-// An owned skin is equipped, a locked one opens its detail box with the progress copied into the
-// cell by Apply. Cells that are not open, or still have the default id of -1, ignore the tap.
+// An owned skin is equipped if it has a model, a locked one opens its detail box with the progress
+// copied into the cell by Apply. Cells that are not open, or still have the default id of -1,
+// ignore the tap.
 void SkinSetting::onClickCell(CSCell* cell) {
   if (!cell || !cell->open || cell->id < 0) return;
   if (cell->active) {
+    // The same test that SetSkin makes, kept here because the cell is not read after the rebuild.
+    const bool hasModel = HasModel(Models(), cell->id);
     SetSkin(cell->id);
     // The rebuild moves the equipped mark. It also marks `cell` for destruction, so nothing below
     // in this branch reads it.
     UpdateCells(false);
+    // The sound confirms an equipped skin, so a refused one stays silent.
+    if (!hasModel) return;
     if (mc* ball = mc::Instance()) ballfx::PlaySound(ball->diamond.get());
   } else if (UI* ui = UI::Instance()) {
     ui->showSkin(cell->id, cell->now, cell->need, cell->descbak);
@@ -163,9 +182,10 @@
     engine::Log::Warning("[Skins] no \"SkinsList\" in the scene");
     return;
   }
-  // The id is an index into the model list: with 20 models 0 to 19 pass, while 20 is logged and
-  // the profile is left untouched.
-  if (id < 0 || id >= static_cast<int>(models->Skins.size())) {
+  // The id is an index into the model list, and its slot must hold a model: with 20 slots of which
+  // slot 7 is empty, 0 to 19 pass except 7. Both 7 and 20 are logged and the profile is left
+  // untouched.
+  if (!HasModel(models, id)) {
     engine::Log::Warning(ui::Cat("[Skins] no skin model ", id));
     return;
   }
@@ -243,14 +263,12 @@
 // screen and the index unchanged.
 bool SkinModelList::ShowModel(int id) {
   auto* models = GetComponent<SkinsListInfo>();
-  if (!models || id < 0 || id >= static_cast<int>(models->Skins.size()) || !models->Skins[id]) return false;
+  if (!HasModel(models, id)) return false;
   NowSkinIndex* index = NowSkinIndex::Get(0);
   const int shown = index->NowIndex;
   // If the requested model is already the shown one, it is switched off here and on again below,
   // so a repeated call still runs its effects.
-  if (shown >= 0 && shown < static_cast<int>(models->Skins.size()) && models->Skins[shown]) {
-    models->Skins[shown]->SetActive(false);
-  }
+  if (HasModel(models, shown)) models->Skins[shown]->SetActive(false);
   // The recorded index may not match what is active in a newly loaded scene, so every other model
   // is switched off as well.
   for (auto& model : models->Skins) {
@@ -264,18 +282,27 @@
 }
 
 // The saved preference counts only when the holder does not exist yet; in later scenes the
-// remembered index is used instead.
+// remembered index is used instead. When that skin has no model, the first skin that has one is
+// shown in its place, so the recorded index names a model that is really on screen.
 void SkinModelList::Start() {
   const int stored = engine::PlayerPrefs::GetInt("currentSkin", 0);
   NowSkinIndex* index = NowSkinIndex::Get(stored);
   auto* models = GetComponent<SkinsListInfo>();
   if (!models || models->Skins.empty()) return;
   int id = index->NowIndex;
-  // With 20 models a stored 25 falls back to 0. Only the holder is corrected here, the preference
+  // With 20 slots a stored 25 falls back to 0, and so does a stored 7 whose slot is empty; if slot
+  // 0 is empty too, the next filled one is taken. Only the holder is corrected here, the preference
   // keeps its value.
-  if (id < 0 || id >= static_cast<int>(models->Skins.size())) {
-    engine::Log::Warning(ui::Cat("[Skins] shown skin ", id) + " has no model; showing skin 0");
-    id = 0;
+  if (!HasModel(models, id)) {
+    const int fallback = FirstModel(*models);
+    // With nothing to show the holder is left alone, as it is for an empty list, so a later scene
+    // can still show the remembered skin.
+    if (fallback < 0) {
+      engine::Log::Warning("[Skins] every slot of the model list is empty");
+      return;
+    }
+    engine::Log::Warning(ui::Cat(ui::Cat("[Skins] shown skin ", id) + " has no model; showing skin ", fallback));
+    id = fallback;
   }
   index->NowIndex = id;
   ShowModel(id);
